The tests that run the xBase peer tool only look for it at one fixed path, `/work/shared/tools/xbase-peer/xbpeer`. Anyone who keeps the tool elsewhere, or wants to try another build of it, gets those tests skipped or run against the wrong binary.

Let the environment variable `VALMOR_XBPEER` name the tool to use, including a path with spaces or a relative path. If the variable names something that does not run, the peer tests should fail with a message naming the path. With the variable unset or empty, the fixed path and the skip stay as they are.

The location of the peer tool is a compile-time constant today. `kPeer` holds `/work/shared/tools/xbase-peer/xbpeer`, and `HavePeer`, both skip messages and the commands of both peer tests are built from it. On a machine where the tool lives anywhere else, `HavePeer` returns false because `access` fails, and both tests end in `GTEST_SKIP`. The only remedies are to install the tool at that exact path or to change the source and rebuild. Trying a second build of the tool beside the first has the same problem.

An environment variable fits this better than the alternatives. A command-line flag would need its own `main` or access to the arguments, and this file has neither in the code I am changing. A compile definition would still mean a rebuild for each tool, and it would involve the build files. `VALMOR_XBPEER` is read when a test runs, so one test binary can be pointed at several tools in turn.

The more interesting question is what to do when the variable is set but the tool does not run. Skipping is right for the default path, since a developer without the tool has asked for nothing. When somebody names a tool explicitly, a skip hides a typing mistake behind a run that still looks green. So the two cases must differ: a named tool that does not run is a failure, and a missing default tool remains a skip with the same text as now.

I put that decision in one free function, `RequirePeer`, because both peer tests need it and should not each carry a copy. It returns when `HavePeer` is true, uses `FAIL` when the variable names a tool, and otherwise uses `GTEST_SKIP`. Both macros return only from the function they stand in, so the test body would carry on after the call. Each peer test therefore checks `IsSkipped() || HasFatalFailure()` straight after it and returns. A derived fixture that does this in `SetUp` would avoid that line, but it would move both tests to another suite name and break any filter that selects them by their present one.

The path also reaches the shell, because `RunCommand` passes its text to `popen`. Today `kPeer` goes into the commands unquoted, which is harmless for the fixed path since it contains no space. A path from a user gives no such guarantee. `Q` already puts single quotes around table paths, so I use it for the tool as well, and it has to be defined before `HavePeer` for that. `Q` does not escape an apostrophe inside a path. That limit exists for the table paths already, and I leave it alone.

Relative names need some care. `access` resolves a bare `xbpeer` against the current directory, while the shell searches `PATH` for a command name without a slash. The check and the command could then refer to two different files. `NamedPeer` turns the value into an absolute path with `std::filesystem::absolute`, so both sides mean the same file and the failure message shows exactly where the tool was looked for.

An empty value counts as unset. People often clear a variable for one command by giving it no value, and treating that as a tool name would make the tests fail for no useful reason. `NamedPeer` returns `std::nullopt` in both situations, and `PeerPath` falls back to the fixed path, now called `kDefaultPeer`.

Take `VALMOR_XBPEER=/opt/my tools/xbpeer` with a working tool there and none at the fixed path. Under the present lines the variable has no effect: `access` is called on `/work/shared/tools/xbase-peer/xbpeer`, it fails, and both peer tests are skipped. Under the new lines `PeerPath` gives `/opt/my tools/xbpeer`, `HavePeer` runs `'/opt/my tools/xbpeer' >/dev/null 2>&1`, and the delete command starts with the same quoted path. Without the quotes the shell would try to run `/opt/my` and give 127.

Now take the same variable with a misspelt path that does not exist. The present lines ignore it again and either skip or quietly use the tool at the fixed path. The new lines fail both tests with a message of the form "VALMOR_XBPEER names ..., which does not run", with the absolute path in the middle. With the variable unset, `HavePeer` checks the fixed path as before, and the skip message still reads "the xBase peer tool /work/shared/tools/xbase-peer/xbpeer is missing".

`HavePeer` keeps its present criteria: execute permission, and an exit code other than 127. A directory would pass it, because `access` with `X_OK` succeeds on a searchable directory and the shell answers 126. I do not tighten this, since both peer tests fail then anyway: one compares the exit code of its first peer command with 0, and the other waits for a `ready` line that does not come. Treating 126 as missing would turn a broken tool at the fixed path from a failure into a skip, which weakens the checks.

The option deserves a test that does not depend on the real tool, because otherwise it would go unchecked wherever the tool is absent. A two-line shell script in the temporary folder, in a file with a space in its name, can stand in for it. The test should pin down that unset and empty both give the fixed path, that a bare name becomes absolute, and that the script is refused before it has execute permission and accepted afterwards. It should also show that an argument reaches the script through the quoted path. The failure itself can be checked with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts a call to a free function such as `RequirePeer`.

That test changes the environment of the whole process, and the peer tests that follow it read the same variable. The earlier value must come back even when an assertion leaves the test early, so a small class, `KeepPeerVariable`, remembers the named tool and restores it in its destructor. It stores what `NamedPeer` returns, so a relative name comes back as an absolute one and an empty value comes back as unset. `NamedPeer` gives the same answer for either form as long as the current directory stays the same. I keep this local to the one test because no other test here has a reason to set the variable.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,16 +28,52 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-const char* const kPeer = "/work/shared/tools/xbase-peer/xbpeer";
+// The peer tool is run from here unless the environment variable names another one.
+const char* const kDefaultPeer = "/work/shared/tools/xbase-peer/xbpeer";
+const char* const kPeerVariable = "VALMOR_XBPEER";
+
+// Single-quotes a path for the shell so that spaces stay within one argument.
+std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The tool the variable names, made absolute so that the shell does not search PATH for a bare
+// name. Nothing when the variable is unset or empty.
+std::optional<std::string> NamedPeer() {
+  const char* named = std::getenv(kPeerVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::absolute(named).string();
+}
+
+std::string PeerPath() { return NamedPeer().value_or(kDefaultPeer); }
 
 // The tool must exist and be executable, and running it must not give the shell's 127, command not
 // found.
 bool HavePeer() {
-  return ::access(kPeer, X_OK) == 0 && RunCommand(std::string(kPeer) + " >/dev/null 2>&1") != 127;
-}
-
-// Single-quotes a path for the shell so that spaces stay within one argument.
-std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+  const std::string peer = PeerPath();
+  return ::access(peer.c_str(), X_OK) == 0 && RunCommand(Q(peer) + " >/dev/null 2>&1") != 127;
+}
+
+// Skips the test when the default tool is missing, but fails it when the variable names a tool that
+// does not run. The test itself still has to return after either.
+void RequirePeer() {
+  if (HavePeer()) return;
+  if (NamedPeer()) FAIL() << kPeerVariable << " names " << PeerPath() << ", which does not run";
+  GTEST_SKIP() << "the xBase peer tool " << kDefaultPeer << " is missing";
+}
+
+// Lets a test set the variable: the tool named before is named again when the test ends.
+class KeepPeerVariable {
+ public:
+  ~KeepPeerVariable() {
+    if (named_) {
+      ::setenv(kPeerVariable, named_->c_str(), 1);
+    } else {
+      ::unsetenv(kPeerVariable);
+    }
+  }
+
+ private:
+  const std::optional<std::string> named_ = NamedPeer();
+};
 
 class SharingTest : public ::testing::Test {
  protected:
@@ -106,8 +145,33 @@
   EXPECT_EQ(Le16(written, 2), version + 1);
 }
 
+TEST_F(SharingTest, PeerVariableNamesTheToolAndFailsWhenItDoesNotRun) {
+  KeepPeerVariable keep;
+  ASSERT_EQ(::unsetenv(kPeerVariable), 0);
+  EXPECT_EQ(PeerPath(), kDefaultPeer);
+  ASSERT_EQ(::setenv(kPeerVariable, "", 1), 0);
+  EXPECT_EQ(PeerPath(), kDefaultPeer);
+  ASSERT_EQ(::setenv(kPeerVariable, "xbpeer", 1), 0);
+  EXPECT_EQ(PeerPath(), (std::filesystem::current_path() / "xbpeer").string());
+
+  // A script stands in for the tool. Without execute permission it does not run.
+  const auto tool = std::filesystem::absolute(dir / "other peer");
+  WriteBytes(tool, "#!/bin/sh\necho \"tool got $1\"\n");
+  ASSERT_EQ(::setenv(kPeerVariable, tool.c_str(), 1), 0);
+  EXPECT_EQ(PeerPath(), tool.string());
+  EXPECT_FALSE(HavePeer());
+  EXPECT_FATAL_FAILURE(RequirePeer(), "other peer, which does not run");
+
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(HavePeer());
+  std::string out;
+  EXPECT_EQ(RunCommand(Q(PeerPath()) + " walk", &out), 0);
+  EXPECT_EQ(out, "tool got walk\n");
+}
+
 TEST_F(SharingTest, PeerLeavesDeletedRecordsOutOfAnIndexWithACondition) {
-  if (!HavePeer()) GTEST_SKIP() << "the xBase peer tool " << kPeer << " is missing";
+  RequirePeer();
+  if (IsSkipped() || HasFatalFailure()) return;
   {
     auto t = MakeItems();
     ASSERT_TRUE(t) << engine.LastError();
@@ -116,9 +180,10 @@
   }
   const auto dbf = dir / "items.dbf", ntx = dir / "bycode.ntx";
   // The peer deletes record 2, whose code is A, and the conditional index must drop it.
-  ASSERT_EQ(RunCommand(std::string(kPeer) + " delete " + Q(dbf) + " 2 " + Q(ntx)), 0);
+  const std::string peer = Q(PeerPath());
+  ASSERT_EQ(RunCommand(peer + " delete " + Q(dbf) + " 2 " + Q(ntx)), 0);
   std::string out;
-  ASSERT_EQ(RunCommand(std::string(kPeer) + " walk " + Q(dbf) + " " + Q(ntx), &out), 0);
+  ASSERT_EQ(RunCommand(peer + " walk " + Q(dbf) + " " + Q(ntx), &out), 0);
   // The first line shows the key, condition and other header values. The rest walk the keys in
   // order, so only B (record 3) and C (record 1) remain.
   EXPECT_EQ(out,
@@ -287,7 +352,8 @@
 }
 
 TEST_F(SharingTest, PeerAndThisEngineWriteTheSameTableAndIndexAtOnce) {
-  if (!HavePeer()) GTEST_SKIP() << "the xBase peer tool " << kPeer << " is missing";
+  RequirePeer();
+  if (IsSkipped() || HasFatalFailure()) return;
   {
     auto t = MakeItems();
     ASSERT_TRUE(t) << engine.LastError();
@@ -296,7 +362,7 @@
   }
   const auto dbf = dir / "items.dbf", ntx = dir / "bycode.ntx", flag = dir / "go.flag",
              ready = dir / "ready.txt";
-  const std::string peer = kPeer;
+  const std::string peer = Q(PeerPath());
   // The peer's hold runs in the background, writes ready once it holds the files, and waits for
   // the flag file. The echo appends ended when it exits.
   ASSERT_EQ(RunCommand("(" + peer + " hold " + Q(dbf) + " " + Q(ntx) + " " + Q(flag) + " >" +
